The arithmetic and logic tests check add, subtract, compare, TST and dynamic shift instructions only on fixed table rows, so an error on any other operand pair goes unnoticed. CMP/STR has no row where bits 15-8 are the one equal byte, and the GBR byte operations run only with R0 = 3. Cover the register-to-register forms of ADD, SUB, their carry and overflow variants, the compares and TST across pairs of boundary values. Cover SHAD and SHLD for counts from -64 to 64. Close the CMP/STR and negative-index gaps too. A failure in the broad coverage must show its operands.

These tests are table driven. A row names an instruction word, the operands, T before, and the expected register and T. RunRegisterCases loads the word, steps once and compares. That suits cases with a story behind them, but a row only speaks for its own operands, and nobody writes a hundred rows by hand to cover the combinations.

The CMP/STR rows show the weakness in a small form. They cover an equal byte in bits 23-16, in bits 7-0 and in bits 31-24, plus one pair with no equal byte. Bits 15-8 never decide a result. A handler that forgets that byte passes all four rows.

I add a row for it, 0x11115611 against 0x22225622, where only the byte 0x56 matches, so T must become 1. The forgetful handler leaves T at 0 there and fails. I also add 0x12345678 against 0x78563412. These hold the same four bytes in reversed order and agree in no position, so T must be 0. That pins the requirement that the position counts, not just the presence of a value.

For the general problem I prefer sweeps with computed expectations over more literal rows. EdgeValues holds zero, one, the values around the byte, word and long-word sign boundaries, and the largest unsigned values. Eleven values give 121 ordered pairs, which is still a trivial amount of work for single-step tests, and the pairs include both orders of every unequal combination.

The obvious danger of a computed expectation is that it repeats the handler's own mistake. I reduce it by working in 64 bits where 32 bits are the source of the difficulty. For ADDC, carry is bit 32 of an unsigned 64-bit sum. For SUBC, borrow is the same bit of the wrapped difference. For ADDV and SUBV, overflow means that the signed 64-bit result does not survive a conversion to int32_t. None of these needs the sign-bit comparisons that a handler may well use.

Take ADDC with both operands 0xFFFFFFFF and T = 1. The 64-bit sum is 0x1FFFFFFFF, so the sweep expects 0xFFFFFFFF in the register and T = 1. A handler that first adds the source and T in 32 bits gets 0 for that part, still ends with 0xFFFFFFFF in the register, and loses the carry. Only T gives the error away, which is why both T values run for each pair and T is always compared.

The compares need less machinery, because C++ unsigned and signed comparisons state the relations directly. I run CMP/EQ, CMP/HS, CMP/GE, CMP/HI and CMP/GT that way, with CMP/STR and TST in the same loop since they also write just T. CMP/STR is expressed through the exclusive or of the operands: a byte position matches when its eight bits of that value are zero. T starts opposite to the expected result, the same convention the neighbouring comment describes for the compare rows, so a handler that never writes T cannot pass by luck. The first operand is expected back unchanged.

The shift rows next to the new sweep show counts such as +4 and +36 and the two cases where one register is both operands. The sweep takes counts from -64 to 64, so it passes through both 32-bit wrap points on each side, and adds EdgeValues as counts. A count of 0x7FFFFFFF has 31 in its low five bits and shifts left by 31, while 0x80000000 is negative with zero there and shifts right by 32.

That last distance is the reason for 64 bits here as well. A 32-bit C++ shift by 32 is undefined, but shifting an int64_t or uint64_t by 32 is ordinary. For SHAD on 0x80000000 with count -32, the sign-extended value shifted right by 32 gives 0xFFFFFFFF after truncation. For SHLD the zero-extended value gives 0. For a non-negative count the low five bits never exceed 31, so the plain 32-bit left shift is safe. The right shift of a negative int64_t is arithmetic in C++20, which the project appears to use already, as its decode header has the [[unlikely]] attribute.

The byte operations have a different gap. Their loop sets R0 to 3 each time, so the operand always lies at 0x8C020003, above GBR. Under the new rows R0 is 0xFFFFFFFD, and the sum wraps to 0x8C01FFFD, three bytes below GBR. A handler that cuts the index to 16 bits gives the right address for 3 and a wrong one, 0x8C02FFFD, for the new index. Both addresses are in system RAM and well clear of the program at 0x8C010000.

I make the index a field of the row with a default of 3, so the present rows keep their text and their meaning. The loop derives the address once and uses it for the fill, the operand and both neighbours. With index 3 the fill still starts at DataAddress. With the negative index it moves along, so the 0x5A bytes still surround the operand and still reveal an access that is too wide. The check on R0 has to compare with the row's index instead of the literal 3.

The new byte rows also swap T. AND.B and XOR.B currently start with T = 1 and OR.B with T = 0, so a handler that always sets T passes for AND.B and XOR.B. The new AND.B and XOR.B rows start with T = 0 and produce a zero byte, which is exactly where a handler borrowed from TST.B would set T. The new OR.B row starts with T = 1.

Diagnostics matter more once rows are computed. RunRegisterCases traces only the name of a row, so a sweep failure would say ADDV and a wrong value without telling which pair caused it. A small wrapper adds a trace with Rn, Rm and T and then hands the single row to RunRegisterCases. That reuses its checks of Rm and PC, and the fixture header does not have to change.

I keep the hand-picked rows beside the sweeps. Many have a name that explains a particular hazard, and they depend on no computation in the test. The header comment gains a sentence about the sweeps so that it still describes how the file works. Every expectation follows the rules the tests already state, so a correct handler needs no change, and any mismatch should be treated as a finding about the emulator first.

@@ -4,13 +4,30 @@
  * work on registers are written as table rows and handed to RunRegisterCases. Those that read and
  * write a byte in memory have their own loops, which set up CpuState and the byte, load one
  * instruction word, step once and compare. The T flag is part of each expectation, whether the
- * instruction sets it or must leave it alone.
+ * instruction sets it or must leave it alone. The sweeps take their operands from EdgeValues and
+ * work out in C++ what each combination has to give.
  */
 #include "tests/cpu/cpu_test_fixture.h"
 
 namespace {
 
 using ArithmeticLogicTest = CpuTest;
+
+// The operands of the sweeps: zero, one and the values around the sign boundaries of a byte, a word
+// and a long word, up to the largest unsigned ones.
+constexpr uint32_t EdgeValues[] = {0,          1,          0x7F,       0x80,
+                                   0x7FFF,     0x8000,     0x7FFFFFFF, 0x80000000,
+                                   0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Runs one computed row. The name does not tell the rows of a sweep apart, so the operands are
+// traced as well.
+void RunSweptCase(const RegisterCase& c) {
+  char operands[64];
+  std::snprintf(operands, sizeof operands, "Rn = 0x%08X, Rm = 0x%08X, T = %u",
+                unsigned(c.RnBefore), unsigned(c.RmBefore), unsigned(c.TBefore));
+  SCOPED_TRACE(operands);
+  RunRegisterCases({c});
+}
 
 // ADDC and SUBC use T as carry or borrow in and out, ADDV and SUBV set it on signed overflow, DT
 // sets it when the count reaches zero, and ADD, SUB and NEG leave it as it was. The carry must
@@ -57,6 +74,30 @@
   });
 }
 
+// Carry and borrow are bit 32 of the unsigned 64-bit result. Overflow means that the signed 64-bit
+// result does not fit in 32 bits.
+TEST_F(ArithmeticLogicTest, AdditionAndSubtractionOverEdgeValues) {
+  for (uint32_t n : EdgeValues) {
+    for (uint32_t m : EdgeValues) {
+      const int64_t signedSum = int64_t(int32_t(n)) + int32_t(m);
+      const int64_t signedDifference = int64_t(int32_t(n)) - int32_t(m);
+      const uint32_t sumOverflows = signedSum != int32_t(signedSum);
+      const uint32_t differenceOverflows = signedDifference != int32_t(signedDifference);
+      for (uint32_t t : {0u, 1u}) {
+        const uint64_t sum = uint64_t(n) + m + t;
+        const uint64_t difference = uint64_t(n) - m - t;
+        const uint32_t borrow = uint32_t(difference >> 32) & 1;
+        RunSweptCase({"ADD", 0x312C, n, m, t, n + m, t});
+        RunSweptCase({"ADDC", 0x312E, n, m, t, uint32_t(sum), uint32_t(sum >> 32)});
+        RunSweptCase({"ADDV", 0x312F, n, m, t, n + m, sumOverflows});
+        RunSweptCase({"SUB", 0x3128, n, m, t, n - m, t});
+        RunSweptCase({"SUBC", 0x312A, n, m, t, uint32_t(difference), borrow});
+        RunSweptCase({"SUBV", 0x312B, n, m, t, n - m, differenceOverflows});
+      }
+    }
+  }
+}
+
 // Each row starts with T opposite to the expected result, so a compare that fails to write T is
 // caught, and expects the first operand back unchanged. HS and HI compare unsigned, GE and GT
 // signed. CMP/STR needs just one equal byte in the same position: 0x12345678 and 0xAB34CDEF share
@@ -85,7 +126,34 @@
       {"CMP/STR no byte equal", 0x212C, 0x12345678, 0xAB35CDEF, 1, 0x12345678, 0},
       {"CMP/STR bits 7-0 equal", 0x212C, 0x11111178, 0x22222278, 0, 0x11111178, 1},
       {"CMP/STR bits 31-24 equal", 0x212C, 0x12000000, 0x12FFFFFF, 0, 0x12000000, 1},
-  });
+      {"CMP/STR bits 15-8 equal", 0x212C, 0x11115611, 0x22225622, 0, 0x11115611, 1},
+      {"CMP/STR same bytes elsewhere", 0x212C, 0x12345678, 0x78563412, 1, 0x12345678, 0},
+  });
+}
+
+// TST is here too, as it also writes nothing but T. T starts opposite to the expected result.
+TEST_F(ArithmeticLogicTest, ComparesOverEdgeValues) {
+  for (uint32_t n : EdgeValues) {
+    for (uint32_t m : EdgeValues) {
+      const uint32_t differing = n ^ m;
+      const bool sharesByte = !(differing & 0xFF) || !(differing & 0xFF00) ||
+                              !(differing & 0xFF0000) || !(differing & 0xFF000000);
+      const struct {
+        const char* Name;
+        uint16_t Word;
+        uint32_t T;
+      } relations[] = {
+          {"CMP/EQ", 0x3120, n == m},
+          {"CMP/HS", 0x3122, n >= m},
+          {"CMP/GE", 0x3123, int32_t(n) >= int32_t(m)},
+          {"CMP/HI", 0x3126, n > m},
+          {"CMP/GT", 0x3127, int32_t(n) > int32_t(m)},
+          {"CMP/STR", 0x212C, sharesByte},
+          {"TST", 0x2128, (n & m) == 0},
+      };
+      for (const auto& r : relations) RunSweptCase({r.Name, r.Word, n, m, 1 - r.T, n, r.T});
+    }
+  }
 }
 
 // The bits above the source byte or word must be ignored: 0x12345680 extends to 0xFFFFFF80 from
@@ -128,30 +196,37 @@
     uint16_t Word;
     uint8_t Before, After;
     uint32_t TBefore, TAfter;
+    uint32_t Index = 3;
   };
   const Case cases[] = {
       {"TST.B #0x80 zero", 0xCC80, 0x7F, 0x7F, 0, 1}, {"TST.B #0x80 set", 0xCC80, 0x80, 0x80, 1, 0},
       {"AND.B #0x0F", 0xCD0F, 0xF5, 0x05, 1, 1},      {"OR.B #0x80", 0xCF80, 0x01, 0x81, 0, 0},
       {"XOR.B #0xFF", 0xCEFF, 0x0F, 0xF0, 1, 1},
+      // An index of -3 puts the operand below GBR. A result of zero must not set T here.
+      {"TST.B at GBR - 3", 0xCC80, 0x7F, 0x7F, 0, 1, 0xFFFFFFFD},
+      {"AND.B at GBR - 3", 0xCD0F, 0xF0, 0x00, 0, 0, 0xFFFFFFFD},
+      {"OR.B at GBR - 3", 0xCF80, 0x01, 0x81, 1, 1, 0xFFFFFFFD},
+      {"XOR.B at GBR - 3", 0xCEFF, 0xFF, 0x00, 0, 0, 0xFFFFFFFD},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const uint32_t address = DataAddress + c.Index;
     // The fill has to come before the operand is written, or it would overwrite it. The 0x5A
     // neighbours then reveal an access wider than a byte.
-    FillBytes(DataAddress, 8, 0x5A);
-    WriteByte(DataAddress + 3, c.Before);
+    FillBytes(address - 3, 8, 0x5A);
+    WriteByte(address, c.Before);
     CpuState.GBR = DataAddress;
-    Reg(0) = 3;
+    Reg(0) = c.Index;
     CpuState.T = c.TBefore;
     LoadProgram(CodeAddress, {c.Word});
     StepInstruction();
-    EXPECT_HEX(ReadByte(DataAddress + 3), c.After);
-    EXPECT_HEX(ReadByte(DataAddress + 2), 0x5A);
-    EXPECT_HEX(ReadByte(DataAddress + 4), 0x5A);
+    EXPECT_HEX(ReadByte(address), c.After);
+    EXPECT_HEX(ReadByte(address - 1), 0x5A);
+    EXPECT_HEX(ReadByte(address + 1), 0x5A);
     EXPECT_EQ(CpuState.T, c.TAfter);
     // R0 is only the index here, so the result must not land in it as it does in the register
     // forms.
-    EXPECT_HEX(Reg(0), 3);
+    EXPECT_HEX(Reg(0), c.Index);
     EXPECT_HEX(CpuState.PC, CodeAddress + 2);
   }
 }
@@ -224,4 +299,25 @@
   });
 }
 
+// EdgeValues serve as counts too: the large ones show that only the sign and the low five bits
+// matter. In 64 bits the right shift by 32 is an ordinary one.
+TEST_F(ArithmeticLogicTest, DynamicShiftsOverCounts) {
+  std::vector<uint32_t> counts(std::begin(EdgeValues), std::end(EdgeValues));
+  for (int count = -64; count <= 64; ++count) counts.push_back(uint32_t(count));
+  for (uint32_t n : EdgeValues) {
+    for (uint32_t count : counts) {
+      const uint32_t low = count & 31;
+      uint32_t arithmetic = n << low, logical = n << low;
+      if (count >> 31) {
+        arithmetic = uint32_t(int64_t(int32_t(n)) >> (32 - low));
+        logical = uint32_t(uint64_t(n) >> (32 - low));
+      }
+      for (uint32_t t : {0u, 1u}) {
+        RunSweptCase({"SHAD", 0x412C, n, count, t, arithmetic, t});
+        RunSweptCase({"SHLD", 0x412D, n, count, t, logical, t});
+      }
+    }
+  }
+}
+
 }  // namespace
